The browser validation benchmark only times frames that come from the browser. The host also checks each request from the desktop application before it forwards it, and a request to restore many windows can be about as large as a capture, yet nothing here shows what that check costs. Please have the benchmark also measure the host's check of a large restore request, and the cost of getting the same answer by reading the request into records. Both should report the same counters as the existing frame benchmarks, whose names and measured work should stay as they are.

The benchmark states its purpose at the top: what the host spends on each frame from the browser, compared with simdjson merely parsing and walking the same document. That covers one direction of traffic. The host has two questions to answer about frames, and BrowserMessageCheck declares both of them: passesFromBrowser for messages arriving from the browser, and isForwardableRequest for messages on their way to it. Only the first is timed here, so a slowdown in the second would not appear in any figure this program prints.

The request direction is not a trivial case. A BrowserMessage with the command "restore" can carry a windows field, which holds the same BrowserWindowSnapshot records as a capture. isForwardableRequest judges only the version, the type and the command, but its contract says that every field must still have its JSON type. It therefore has to go through the windows as well, and on a large restore request that is probably most of its work. I want a figure for it beside the plain parse.

The cause of the gap is in the shared helper. compareWithPlainParse takes the state and a check, and fetches its document itself by calling largeResponse. Whatever check is handed to it runs on a response. The helper's timing and counters are otherwise independent of the kind of message, so the document is the only thing that has to become a parameter.

An example shows why adding another lambda alone would not do. If I passed isForwardableRequest to the present helper, the text would have the type "response" and no command. The check would answer false, and it might do so before looking at most of the document. The benchmark would still print plausible numbers, but they would describe a rejection. With the document passed in, the same check gets a text of type "request" with the command "restore" and answers true, so the accepted path is what gets timed.

I considered giving the request benchmarks their own timing function. That would duplicate the turn-about loop and the four counters, and the two copies could drift apart until the directions were no longer comparable. Passing the text as an argument keeps one definition of GBps, parse_GBps, vs_plain_parse and documentBytes. The two present benchmarks then name largeResponse in their calls, which also makes it plain at each call which frame is measured.

The document has to be a genuine request. BrowserMessage::request is the factory that describes what the desktop application sends, so I build the message through it instead of filling in fields by hand. It sets version 1 and a deadline, and leaves out results and error. I supply an id, the profile, the restore command, the windows and animate, and leave the focus token, binding token and cancellation id absent, because a restore probably has no use for them.

The deadline deserves a thought, because the factory places it 28 seconds after creation and the document is built once and kept for the whole process. A long run can easily outlast it. That does no harm: isForwardableRequest judges no field beyond version, type and command, so an expired deadline does not change its answer, and the number is read with the same effort either way.

For the windows I want the same shape in both directions, so that the two sets of figures can be read side by side. The loop that fills the response today makes BrowserMessage::maximumWindows windows, which is 100, of 36 tabs each, hence 3,600 tabs. I move that loop into a function that returns the vector, and both documents call it. Each call draws new random tokens, so the windows are not identical, but UUID texts have a fixed length and the rest depends only on the index, so the windows take the same number of bytes in both documents.

Serialising is shared too. The response code turns the message into JSON, aborts if it exceeds NativeFrame::maximum, and copies it into a padded string, and the request needs exactly those steps. One small function can do them for any BrowserMessage. After that, each document applies its own acceptance check and aborts if it fails, as the response does today. For the request this guards against the mistake described above: a document that the host would refuse must not be timed as if it were forwarded.

The size limit needs a moment's attention, since a request has fields that a response lacks. The response is described as about 850 KB, and the maximum is 1,048,576 bytes. The command, the deadline and the animate flag add only a few dozen bytes, so the request fits comfortably. If the workload ever grows past the limit, the abort stops the run before it can measure a frame that could not exist.

The response side already has a second benchmark that decodes the records and validates them, which shows what the direct check saves. The request deserves the same counterpart. The header promises that isForwardableRequest gives the same answer as reading the payload into a BrowserMessage and asking the record. The counterpart therefore calls fromJson, compares version and type, and asks isRequestCommand about the command if one is present. For the restore document every condition holds, so it arrives at true just as the direct check does. Building the record and destroying it both fall within the timed call, as they do in the present decoding benchmark.

I leave short requests out deliberately. A focus or cancel request is perhaps a couple of hundred bytes, and checking it probably takes less time than the two thread-clock readings around it. The helper times one call per iteration, so its ratio to the plain parse would mostly show clock overhead. Measuring such frames honestly would need batches of calls, which is a different design; the large restore is the case this harness measures well.

The existing results should stay comparable. BM_HostCheck and BM_DecodeRecordsAndValidate keep their names and their checks, and they still run on a response with the same windows, so a saved filter finds them as before. The document is now fetched in the benchmark function before the helper is entered, but it was already fetched ahead of the timed loop, so its construction stays out of the measurements. The comment at the top has to change, since it speaks only of frames from the browser.

No separate test seems necessary, because the program checks its own inputs. What matters is pinned when each document is first built: the response must pass passesFromBrowser, the request must pass isForwardableRequest, and neither may exceed the frame limit. I would not add a threshold on the timings, since the figures depend on the machine. A first run should still confirm that documentBytes is nearly equal in the two directions.

@@ -1,8 +1,10 @@
-// What the host spends on each frame from the browser, on a realistic capture
-// (100 windows of 36 tabs, long page addresses, about 850 KB): its check of
-// the frame, beside simdjson merely parsing and walking the same document,
-// timed turn about in the same iterations, in CPU time of the thread (the
-// work is single-threaded; waiting for a shared machine's cores is not). Run:
+// What the host spends on a large frame in either direction: a realistic
+// capture from the browser (100 windows of 36 tabs, long page addresses,
+// about 850 KB) and a request to the browser to restore as many such windows.
+// Its check of the frame is timed beside simdjson merely parsing and walking
+// the same document, turn about in the same iterations, in CPU time of the
+// thread (the work is single-threaded; waiting for a shared machine's cores
+// is not). Run:
 //   build/bench/BrowserValidationBench --benchmark_min_time=2
 // Counters:
 //   GBps              the check's speed
@@ -30,21 +32,51 @@
 
 const std::string kProfile = Uuid::random().text();
 
+// The windows of a large frame in either direction: as many as a response may
+// hold, of 36 tabs each.
+std::vector<BrowserWindowSnapshot> largeWindows() {
+  std::vector<BrowserWindowSnapshot> windows;
+  windows.reserve(BrowserMessage::maximumWindows);
+  for (std::size_t i = 0; i < BrowserMessage::maximumWindows; ++i)
+    windows.push_back(
+        bench::browserWindow(kProfile, i, 36, Rect{static_cast<double>(i % 7) * 40.0, 25, 1440, 875}));
+  return windows;
+}
+
+// The JSON of `message`, which must fit one frame, padded as the host holds a
+// frame.
+simdjson::padded_string paddedFrame(const BrowserMessage& message) {
+  const std::string json = toJson(message);
+  if (json.size() > NativeFrame::maximum) std::abort();
+  return simdjson::padded_string(json);
+}
+
 // A response of 100 windows that fills most of one frame, padded as the host
 // holds a frame.
 const simdjson::padded_string& largeResponse() {
   static const simdjson::padded_string text = [] {
-    BrowserMessage message{.type = "response",
-                           .id = Uuid::random().text(),
-                           .profileID = kProfile,
-                           .windows = std::vector<BrowserWindowSnapshot>{}};
-    for (std::size_t i = 0; i < BrowserMessage::maximumWindows; ++i)
-      message.windows->push_back(
-          bench::browserWindow(kProfile, i, 36, Rect{static_cast<double>(i % 7) * 40.0, 25, 1440, 875}));
-    std::string json = toJson(message);
-    if (json.size() > NativeFrame::maximum) std::abort();
-    if (!BrowserMessageCheck::passesFromBrowser(simdjson::padded_string(json))) std::abort();
-    return simdjson::padded_string(json);
+    const BrowserMessage message{.type = "response",
+                                 .id = Uuid::random().text(),
+                                 .profileID = kProfile,
+                                 .windows = largeWindows()};
+    simdjson::padded_string json = paddedFrame(message);
+    if (!BrowserMessageCheck::passesFromBrowser(json)) std::abort();
+    return json;
+  }();
+  return text;
+}
+
+// A request to restore windows of the same shape, made as the desktop
+// application makes one. Its deadline may pass during a long run; the host's
+// check does not judge it.
+const simdjson::padded_string& largeRequest() {
+  static const simdjson::padded_string text = [] {
+    const BrowserMessage message = BrowserMessage::request(
+        std::string(BrowserMessageType::request), Uuid::random().text(), kProfile,
+        std::string(BrowserCommand::restore), largeWindows(), std::nullopt, std::nullopt, true, std::nullopt);
+    simdjson::padded_string json = paddedFrame(message);
+    if (!BrowserMessageCheck::isForwardableRequest(json)) std::abort();
+    return json;
   }();
   return text;
 }
@@ -68,10 +100,10 @@
   }
 }
 
-// Times `check` and the plain parse-and-walk on the capture in each
-// iteration, the order swapped every time; the iteration time is the check's.
-void compareWithPlainParse(benchmark::State& state, const std::function<void(const simdjson::padded_string&)>& check) {
-  const simdjson::padded_string& text = largeResponse();
+// Times `check` and the plain parse-and-walk on `text` in each iteration, the
+// order swapped every time; the iteration time is the check's.
+void compareWithPlainParse(benchmark::State& state, const simdjson::padded_string& text,
+                           const std::function<void(const simdjson::padded_string&)>& check) {
   simdjson::dom::parser parser;
   const bench::TurnAboutSeconds total = bench::turnAbout(
       state, [&] { return bench::threadSecondsOf([&] { check(text); }); },
@@ -88,7 +120,7 @@
 
 // What the host does with every frame from the browser.
 void BM_HostCheck(benchmark::State& state) {
-  compareWithPlainParse(state, [](const simdjson::padded_string& text) {
+  compareWithPlainParse(state, largeResponse(), [](const simdjson::padded_string& text) {
     benchmark::DoNotOptimize(BrowserMessageCheck::passesFromBrowser(text));
   });
 }
@@ -97,13 +129,32 @@
 // What the desktop application does to read a response into records and
 // validate them through the public API.
 void BM_DecodeRecordsAndValidate(benchmark::State& state) {
-  compareWithPlainParse(state, [](const simdjson::padded_string& text) {
+  compareWithPlainParse(state, largeResponse(), [](const simdjson::padded_string& text) {
     const BrowserMessage message = fromJson<BrowserMessage>(std::string_view(text));
     message.validateFromBrowser();
     benchmark::DoNotOptimize(&message);
   });
 }
 BENCHMARK(BM_DecodeRecordsAndValidate)->UseManualTime();
+
+// What the host does with a request before it passes it to the browser.
+void BM_HostRequestCheck(benchmark::State& state) {
+  compareWithPlainParse(state, largeRequest(), [](const simdjson::padded_string& text) {
+    benchmark::DoNotOptimize(BrowserMessageCheck::isForwardableRequest(text));
+  });
+}
+BENCHMARK(BM_HostRequestCheck)->UseManualTime();
+
+// The same answer about the request by way of the record, which the host's
+// check does without.
+void BM_DecodeRequestAndCheck(benchmark::State& state) {
+  compareWithPlainParse(state, largeRequest(), [](const simdjson::padded_string& text) {
+    const BrowserMessage message = fromJson<BrowserMessage>(std::string_view(text));
+    benchmark::DoNotOptimize(message.version == 1 && message.type == BrowserMessageType::request &&
+                             message.command.has_value() && BrowserMessage::isRequestCommand(*message.command));
+  });
+}
+BENCHMARK(BM_DecodeRequestAndCheck)->UseManualTime();
 
 // The address rule on the capture's addresses (the four shapes of
 // BrowserWorkload, 60 to 170 bytes, most with percent escapes), one pass over
